The points of an entity and the points handed back by trtcrv each follow strict rules: a capacity, a point held back between pieces, removal of a marker where paths meet, and compaction near the end of the list. Today those rules are spread over loose file-level variables, small helper functions and the reading loop of trtcrv, so a change to one rule means checking several places. Give each of the two point lists a single owner for its rules, and leave trtcrv with reading only. Points, markers, return codes and the public interface must stay exactly as they are.

Two point lists matter here. The first is the output list of an entity, filled by sample_piece and kvxini31. The second is the caller's list, filled by trtcrv from the first. Both have a capacity and both treat markers specially, but neither exists as a unit in the code. I want each one to become a type that holds its own state and is the only place where its rules are written.

For the entity output, the state is four separate variables: g_out, g_out_full, g_pending and g_held. The rule for the capacity sits in append, the held point is handled by hold_back, restore_held and a bare g_pending = false in sample_piece, and continues_path reaches into the vector to pop a marker. Nothing stops new code from calling g_out.push_back directly and bypassing the capacity check. The resets show the same problem: clear_entity_points sets two of the variables, and discretise_reset_for_tests has to remember g_pending as well.

For the caller's list, trtcrv keeps a joined index that only makes sense together with pts and npts, because it says where the next compaction has to start. That index is threaded through a loop that also reads entities, detects the full list, divides by the scale and decides the return code. Leaving the nested loops takes a break plus a reading flag, and the flag is then tested again before g_out_full is examined.

None of this gives a wrong result that I can find, so the change is a restructuring and has to be judged by whether it preserves behaviour. I make an EntityOutput class whose only instance is g_out, and a CallerList class that trtcrv constructs for each call. EntityOutput stays a file-level object because the output outlives a single call: the fuzz program and the tests call clear_entity_points and kvxini31 separately and read the result afterwards. CallerList can be local, since joined has no meaning once trtcrv returns.

I considered putting everything, sampling included, into one discretiser class. That would also absorb the surface mode variables and g_arc, but calpoc is a public function that needs the arc address, so part of that state would stay shared anyway. It would also re-indent the sampling code for little gain. The two lists are where the rules are scattered, so I stop there.

EntityOutput::append keeps the present test: at ENTITY_POINTS_MAX points it sets the full flag and stores nothing. hold_back keeps its guard against a full or empty list. The bare assignment in sample_piece becomes drop_held, which names what happens: the next piece stores that same point as its own start. restore_held still serves the case where a piece is too short and is dropped.

Take a polyline with points P0, P1 and P2 whose two segments each need two points. The first piece stores P0 and P1, then P1 is held back. The second piece drops the held point, stores P1 and P2, and P2 is held back. At the end P2 is restored and the marker follows, so the list is P0, P1, P2, marker. The present functions and the new methods go through the same sequence.

Ending a curve becomes end_curve, which restores a held point and then appends the marker. The single-piece branch of kvxini31 never holds a point back, so for it the restore does nothing. The branch for joined pieces currently checks !g_out_full first, and I can leave that check out. While the list is full no point is waiting, because hold_back refuses a full list and every piece drops or restores the held point before the list can fill. append then refuses the marker by itself, so the last curve is still cut without one.

The marker removal for meeting paths becomes reopen_at. It needs at least two stored points, a marker as the last one, and a plane distance of at most PAIR_JOINT between the point before it and the new first pair. With (1, 0, 0) and a marker stored, a piece starting at (1, 0, 0) has the distance 0, so the marker is popped and the duplicate pair is skipped. The surface_mode() condition stays at the call in sample_piece, because it is a property of the entity and not of the list. In curve mode the method is therefore not called and consecutive curves keep their marker, as now.

clear now also forgets a held point, which clear_entity_points does not do today. This cannot be observed, because kvxini31 drops any held point before it samples its first piece, and I keep that step. It does mean that discretise_reset_for_tests no longer needs its own line for the held point.

CallerList::add takes over the body of the inner loop in the same order: compaction when npts reaches maxpts - COMPACT_MARGIN, the full test against maxpts - FULL_MARGIN, then the copy. With a scale of 2 the point (4, 6, 0) is stored as (2, 3, 0), while a marker of 100000 in every coordinate is copied undivided, both before and after. When the list is full, add returns false without storing the point. It writes npts through a reference, so the caller's count is current at every moment, as it is today.

The reading loop becomes read_curves, which returns TRTCRV_DONE at the end of the file and TRTCRV_FULL in the two full cases. The caller's list is tested first, during the copy, and the entity's own overflow only after all its points are copied, so the points stored before an overflow still reach the caller. The early returns make the reading flag unnecessary. finish does the last compaction when more than JOIN_ABOVE points are present. It also runs when the file could not be opened, where npts is 0 and nothing happens.

Callers see no difference. The kvxcur program passes its buffer, capacity and chord tolerance to trtcrv and reads npts and rc, and both keep their meaning. entity_points still returns a view of the same storage, valid until the next clear or append, and entity_points_full still answers from the full flag.

Tests should pin the edges where the rules meet. One is an entity that overflows: rc must be TRTCRV_FULL, and the list must end without the marker of the cut curve. Another is a small maxpts with many touching curves, so that compaction runs several times in the middle of the list; its result should equal one trtjoin over the whole list. Then come a polyline whose last segment is too short, which must still end with the restored point and a marker, and two surface-mode paths that meet, compared with two that lie further apart than PAIR_JOINT. Those cases exercise every method of the two classes.

@@ -45,16 +45,78 @@
 
 bool g_started = false;
 float g_tol = CHORD_TOLERANCE_START;
-std::vector<Point> g_out;
-// The output arrays filled up inside the last entity.
-bool g_out_full = false;
+
+// The output arrays: at most ENTITY_POINTS_MAX points, and the last point of
+// a piece while it waits for the next piece.
+class EntityOutput {
+public:
+    std::span<const Point> points() const { return points_; }
+    // A point found no room since the last clear().
+    bool full() const { return full_; }
+
+    void clear() {
+        points_.clear();
+        full_ = false;
+        pending_ = false;
+    }
+
+    void append(const Point& p) {
+        if (points_.size() >= static_cast<std::size_t>(ENTITY_POINTS_MAX)) {
+            full_ = true;
+            return;
+        }
+        points_.push_back(p);
+    }
+
+    // After a polyline or NURBS piece its last point waits: the next piece
+    // starts with it.
+    void hold_back() {
+        if (full_ || points_.empty()) return;
+        held_ = points_.back();
+        points_.pop_back();
+        pending_ = true;
+    }
+
+    // The next piece stores the waiting point itself.
+    void drop_held() { pending_ = false; }
+
+    // No piece takes the waiting point over: it is stored again.
+    void restore_held() {
+        if (!pending_) return;
+        pending_ = false;
+        append(held_);
+    }
+
+    // Ends a curve: the waiting point, if any, then the marker.
+    void end_curve() {
+        restore_held();
+        append(MARKER);
+    }
+
+    // When the last curve ends where a new path starts, removes its marker so
+    // that the path continues it; true then, and first is stored already.
+    bool reopen_at(const Point& first) {
+        const std::size_t n = points_.size();
+        if (n < 2 || !cmp::is_z_marker(points_[n - 1][2])) return false;
+        const Point& last = points_[n - 2];
+        if (!(std::hypot(first[0] - last[0], first[1] - last[1]) <= PAIR_JOINT)) return false;
+        points_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Point> points_;
+    bool full_ = false;
+    bool pending_ = false;
+    Point held_{};
+};
+
+EntityOutput g_out;
 
 // The entity being discretised.
 std::int32_t g_arc = 0;
 bool g_first_piece = false;
 std::int32_t g_pieces = 0;
-bool g_pending = false;
-Point g_held{};
 // The surface mode of the entity (0: the curve mode), its flag, and whether
 // the pairs of evaluated points are exchanged.
 std::int32_t g_surface = 0;
@@ -66,20 +128,6 @@
 
 bool is_line(std::int32_t type) { return type <= ENT_BEZIER2; }
 bool joins_pieces(std::int32_t type) { return is_line(type) || type == ENT_NURBS; }
-
-void append(const Point& p) {
-    if (g_out.size() >= static_cast<std::size_t>(ENTITY_POINTS_MAX)) {
-        g_out_full = true;
-        return;
-    }
-    g_out.push_back(p);
-}
-
-void restore_held() {
-    if (!g_pending) return;
-    g_pending = false;
-    append(g_held);
-}
 
 bool surface_mode() { return g_surface != 0; }
 
@@ -93,17 +141,6 @@
     if (g_exchange && type != ENT_NURBS) std::swap(u, v);
     if (g_surface_flag == 1) calpouv(u, v);
     return {u, v, 0.0f};
-}
-
-// In the surface mode, a piece whose first pair meets the last stored point
-// before a marker continues that path: the marker goes, and the pair with it.
-bool continues_path(const Point& first) {
-    const std::size_t n = g_out.size();
-    if (!surface_mode() || n < 2 || !cmp::is_z_marker(g_out[n - 1][2])) return false;
-    const Point& last = g_out[n - 2];
-    if (!(std::hypot(first[0] - last[0], first[1] - last[1]) <= PAIR_JOINT)) return false;
-    g_out.pop_back();
-    return true;
 }
 
 // Samples [t0, t1] of the current entity and appends the points it needs.
@@ -138,51 +175,43 @@
     g_first_piece = false;
     ++g_pieces;
     if (length < minimum) {
-        restore_held();
+        g_out.restore_held();
         return false;
     }
     // The point held back from the previous piece is this piece's start.
-    g_pending = false;
+    g_out.drop_held();
     const double step = (t1 - t0) / (needed - 1);
-    for (std::int32_t i = 0; i < needed && !g_out_full; ++i) {
+    for (std::int32_t i = 0; i < needed && !g_out.full(); ++i) {
         const Point p = stored_point(type, t0 + i * step);
-        if (i == 0 && continues_path(p)) continue;
-        append(p);
+        // In the surface mode paths that meet become one.
+        if (i == 0 && surface_mode() && g_out.reopen_at(p)) continue;
+        g_out.append(p);
     }
     return true;
-}
-
-// After a polyline or NURBS piece its last point waits: the next piece
-// starts with it.
-void hold_back() {
-    if (g_out_full || g_out.empty()) return;
-    g_held = g_out.back();
-    g_out.pop_back();
-    g_pending = true;
 }
 
 void polyline_pieces(std::int32_t type) {
     FileCurve& c = detail::entity_curve();
     const std::size_t n = std::min(c.line.x.size(), static_cast<std::size_t>(std::max(c.n, 0)));
     PoleTable& poles = c.poles;
-    for (std::size_t k = 0; k + 1 < n && !g_out_full; ++k) {
+    for (std::size_t k = 0; k + 1 < n && !g_out.full(); ++k) {
         poles.p[0] = {c.line.x[k], c.line.y[k], c.line.z[k]};
         poles.p[1] = {c.line.x[k + 1], c.line.y[k + 1], c.line.z[k + 1]};
         poles.n = 2;
-        if (sample_piece(type, 0.0, 1.0)) hold_back();
+        if (sample_piece(type, 0.0, 1.0)) g_out.hold_back();
     }
 }
 
 void nurbs_pieces() {
     const NurbsTable& t = detail::entity_curve().nurbs;
     const std::size_t spans = static_cast<std::size_t>(std::max(t.n + t.degree - 1, 0));
-    for (std::size_t k = 0; k < spans && k + 1 < t.knots.size() && !g_out_full; ++k) {
+    for (std::size_t k = 0; k < spans && k + 1 < t.knots.size() && !g_out.full(); ++k) {
         const double a = t.knots[k], b = t.knots[k + 1];
         if (a > t.t1) break;
         if (b < t.t0) continue;
         const double lo = std::max(a, t.t0), hi = std::min(b, t.t1);
         if (hi - lo == 0.0) continue;
-        if (sample_piece(ENT_NURBS, lo, hi)) hold_back();
+        if (sample_piece(ENT_NURBS, lo, hi)) g_out.hold_back();
     }
 }
 
@@ -215,6 +244,57 @@
     return kept - 1;
 }
 
+// The caller's list of trtcrv: takes the points of the entities one by one,
+// divided by the scale, and compacts itself when it nears its capacity.
+class CallerList {
+public:
+    CallerList(std::span<Point> pts, std::int32_t maxpts, float scale, std::int32_t& npts)
+        : pts_(pts), maxpts_(maxpts), scale_(scale), npts_(npts) {}
+
+    // Stores p, a marker as it is. False when the list is full even after a
+    // compaction: p is not stored then.
+    bool add(const Point& p) {
+        if (npts_ >= maxpts_ - COMPACT_MARGIN) {
+            joined_ = join_from(pts_, npts_, joined_);
+            if (npts_ >= maxpts_ - FULL_MARGIN) return false;
+        }
+        Point& q = pts_[static_cast<std::size_t>(npts_++)];
+        if (cmp::is_z_marker(p[2])) {
+            q = p;
+        } else {
+            q = {p[0] / scale_, p[1] / scale_, p[2] / scale_};
+        }
+        return true;
+    }
+
+    // The last compaction, once no more points come.
+    void finish() {
+        if (npts_ > JOIN_ABOVE) joined_ = join_from(pts_, npts_, joined_);
+    }
+
+private:
+    std::span<Point> pts_;
+    std::int32_t maxpts_;
+    float scale_;
+    std::int32_t& npts_;
+    // Where the next compaction starts (join_from).
+    std::size_t joined_ = 0;
+};
+
+// Discretises the entities of the open curve file into the list, up to the
+// end of the file or until a list is full; the return code of trtcrv.
+std::int32_t read_curves(float scale, CallerList& list) {
+    for (;;) {
+        std::int32_t end = 0;
+        trtent(scale, end);
+        if (end == 1) return TRTCRV_DONE;
+        for (const Point& p : g_out.points())
+            if (!list.add(p)) return TRTCRV_FULL;
+        // The points stored before the entity overflowed are in the list.
+        if (g_out.full()) return TRTCRV_FULL;
+    }
+}
+
 } // namespace
 
 void trtcrv(float scale, svc::Field file, std::int32_t maxpts, std::span<Point> pts, std::int32_t& npts,
@@ -232,38 +312,14 @@
     cmp::ljust(file);
     std::int32_t ierr = 0;
     cmp::opensq(CURVE_UNIT, file, 1, ierr);
-    std::size_t joined = 0;
+    CallerList list(pts, maxpts, scale, npts);
     if (ierr != 0) {
         rc = TRTCRV_NO_FILE;
     } else {
         setscl(scale);
-        for (bool reading = true; reading;) {
-            std::int32_t end = 0;
-            trtent(scale, end);
-            if (end == 1) break;
-            for (const Point& p : g_out) {
-                if (npts >= maxpts - COMPACT_MARGIN) {
-                    joined = join_from(pts, npts, joined);
-                    if (npts >= maxpts - FULL_MARGIN) {
-                        rc = TRTCRV_FULL;
-                        reading = false;
-                        break;
-                    }
-                }
-                Point& q = pts[static_cast<std::size_t>(npts++)];
-                if (cmp::is_z_marker(p[2])) {
-                    q = p;
-                } else {
-                    q = {p[0] / scale, p[1] / scale, p[2] / scale};
-                }
-            }
-            if (reading && g_out_full) {
-                rc = TRTCRV_FULL;
-                reading = false;
-            }
-        }
-    }
-    if (npts > JOIN_ABOVE) join_from(pts, npts, joined);
+        rc = read_curves(scale, list);
+    }
+    list.finish();
     rec::close(CURVE_UNIT);
 }
 
@@ -337,18 +393,15 @@
     }
     g_first_piece = true;
     g_pieces = 0;
-    g_pending = false;
+    g_out.drop_held();
     if (is_line(type)) {
         polyline_pieces(type);
     } else if (type == ENT_NURBS) {
         nurbs_pieces();
     } else if (t1 - t0 != 0.0) {
-        if (sample_piece(type, t0, t1)) append(MARKER);
-    }
-    if (joins_pieces(type) && !g_out_full) {
-        restore_held();
-        append(MARKER);
-    }
+        if (sample_piece(type, t0, t1)) g_out.end_curve();
+    }
+    if (joins_pieces(type)) g_out.end_curve();
     if (type == ENT_ARC) libblc(g_arc);
     detail::set_curve_mode(false);
     g_surface = 0;
@@ -392,22 +445,16 @@
 void calponul(std::int32_t, float, float, Point&) {}
 void calpouv(float&, float&) {}
 
-std::span<const Point> entity_points() { return g_out; }
-bool entity_points_full() { return g_out_full; }
-
-void clear_entity_points() {
-    g_out.clear();
-    g_out_full = false;
-}
+std::span<const Point> entity_points() { return g_out.points(); }
+bool entity_points_full() { return g_out.full(); }
+void clear_entity_points() { g_out.clear(); }
 float chord_tolerance() { return g_tol; }
 
 void discretise_reset_for_tests() {
     g_started = false;
     g_tol = CHORD_TOLERANCE_START;
     g_out.clear();
-    g_out_full = false;
     g_arc = 0;
-    g_pending = false;
     g_surface = 0;
     g_surface_flag = 0;
     g_exchange = false;
